The speech.sound_host setting can name only one extra host from which reply sounds are accepted. A platform that serves its sounds from several hosts therefore has most of them turned away. Let the setting hold several hosts separated by commas, with optional blanks around each. A setting with one host must keep working as it does today, and the message host must stay accepted.

acceptedSoundURL lowercases the host of the reply's URL and refuses an empty one. It then accepts the URL in two cases: the host equals the one taken from speech.host, or it equals hostPart of the whole speech.sound_host value. Because that value is treated as a single host, there is no way to name a second one. A list written there is not understood as a list: the entire text, commas included, goes through hostPart and is compared once.

Suppose speech.sound_host is "h1, h2:8080", speech.host names some other host, and a reply names a sound on h2. Today hostPart gets the full text. URL::parse refuses spaces, so hostPart returns an empty string, which cannot equal "h2", and the function returns nothing. Without the space the result is no better, since no reading of "h1,h2:8080" as one host gives "h2". With the new behaviour the value splits into "h1" and " h2:8080". The second entry is trimmed, hostPart reduces it to "h2", and the URL is returned. A reply that names h3 still gets nothing.

I keep the existing key and widen what it may hold, because a second key or numbered keys would leave two places to look for the same thing. A value with one host and no comma gives one entry, which goes through the same hostPart comparison as now. The splitting and trimming can use platform::text::components and platform::text::trimWhitespace, which belong to the Text.h helpers this code already uses for lowercasing. The loop goes into a small static function, isSoundHost, next to hostPart, so that acceptedSoundURL still reads as one condition: the message host or a sound host.

An unset setting gives one empty piece, and a stray or trailing comma gives an empty piece as well. Those are skipped, as the present check for an empty soundHost does. An entry that does not parse becomes an empty string in hostPart and cannot match, because acceptedSoundURL has already refused an empty host, so one bad entry does not disable its neighbours. One small difference affects single values too: blanks around the host, which make it unusable today, are now ignored. I do not give the word "local" a meaning in this list, since the header reserves it for the message, dialog and recognition host settings.

Read-aloud and the view controller's speech code only pass reply text in and use the URL that comes back, so nothing changes for them. Tests should pin down a match on the first and on the last entry, an entry with a port and one in upper case, blanks and empty pieces between commas, and a host outside the list still being refused. They should also confirm that a single host and an empty setting behave as before, and that the message host is accepted whatever the list holds.

@@ -100,6 +100,20 @@
     return url ? platform::text::toLowerASCII(url->host()) : std::string();
 }
 
+// Whether speech.sound_host names this host, which the caller gives lowercased and not empty.
+static bool isSoundHost(const std::string& host)
+{
+    // The setting holds one host[:port], or several separated by commas with optional blanks
+    // around each: "h1, h2:8080" names h1 and h2. Empty entries name nothing, and an entry that
+    // does not parse becomes an empty host, which matches no reply.
+    for (const std::string& entry : platform::text::components(Settings::string("speech.sound_host"), ",")) {
+        std::string soundHost = platform::text::trimWhitespace(entry);
+        if (!soundHost.empty() && host == hostPart(soundHost))
+            return true;
+    }
+    return false;
+}
+
 std::optional<URL> acceptedSoundURL(std::string_view replyText)
 {
     auto url = URL::parse(platform::escapeLegacy(replyText));
@@ -112,10 +126,9 @@
     if (host.empty())
         return std::nullopt;
     // The reply's host is compared, all lowercased, with the message host (the local service's
-    // address when that host is local) and with the optional sound host.
-    std::string allowed = hostPart(resolvedHost("speech.host"));
-    std::string soundHost = Settings::string("speech.sound_host");
-    if (host == allowed || (!soundHost.empty() && host == hostPart(soundHost)))
+    // address when that host is local) and with each of the optional sound hosts.
+    std::string messageHost = hostPart(resolvedHost("speech.host"));
+    if (host == messageHost || isSoundHost(host))
         return url;
     return std::nullopt;
 }
